The code that handles a record field by field in the table compiler is hard to read. Composing the header line, filling a record from its cells, printing a row and writing a record's binary fields each spell out the same tuple unpacking and comma fold over the schema. In two of them the tab handling is squeezed into that fold as well. Please have the walk over a table's fields stated once, so that each of these four places says only what it does with a field. Output, the binary layout and error messages must stay exactly as they are.

Four places in this code walk the fields of a record: `headerLine`, `parseRow`, `printRow` and the part of `build` that writes the accepted record into `body`. Each calls `std::apply` with a variadic lambda on `TableSchema<Record>::fields` and expands a comma fold inside it. The work per field is small: append a name, parse a cell, format a value or write a value. The machinery around that work is larger than the work itself, and it is the same all four times.

The cost shows most in `headerLine` and `printRow`. Both need a tab between items but not before the first one, and a fold operand has to be an expression, so an `if` statement cannot stand there. The present lines therefore use a conditional that yields either an empty string or a tab, chained with comma operators inside the comma fold. In `printRow` even the assignment `first = false` is an operand of that chain. A reader has to separate the commas that sequence the steps for one field from the comma that repeats them across fields.

The fields are a tuple of `TableField` values whose types differ between integer and text members, so a plain range-based `for` cannot iterate over them. Some form of `std::apply` with a fold has to remain, but once is enough. I will add a small function template, `forEachField`, which takes the record type explicitly and a callable, and calls the callable once per schema field. Each of the four places then passes an ordinary generic lambda with a single `field` parameter, whose body can hold normal statements.

Order is the property that must survive. `parseRow` pairs cells with fields through `column++`, and the binary layout depends on the fields being written in schema order. A comma fold evaluates its operands from left to right, and `(visit(field), ...)` inside the new template is still such a fold, so the calls arrive in the same order as today. The comment that explains this guarantee belongs beside the fold, so I will state it there, and the comment in `parseRow` only needs to say that the fields arrive in file order.

Take the `rank` table, whose schema names `ID`, `point`, `arewards` and `brewards`. Today `headerLine` starts with an empty `header`, adds an empty string and then `ID`, and for each later name adds a tab first. The new body skips the tab while `header` is empty and adds it otherwise, so both give the four names separated by three tabs. That equality matters because `build` compares the source's header line with this exact string.

For a row with the cells `1`, `0`, `100` and `3`, `parseRow` gives `ID` 1, `point` 0, `arewards` 100 and `brewards` 3, under the present lines and under the new ones alike. Printing that record gives the same four numbers with three tabs between them and a newline at the end. The only difference in `printRow` is that the present code streams an empty string ahead of the first value, while the new code streams nothing there, and neither puts a character into the output.

The failure paths keep their behaviour too. The size check in `parseRow` still runs before any cell is indexed, so a `rank` row with three cells is still refused with "expected 4 tab-separated cells, found 3". If `parseCell` throws for some cell, the exception leaves the lambda and then the fold, so later cells are not parsed and the first bad cell is still the one reported. The comment above the check speaks of the fold below it, which will no longer stand in that function, so its wording has to change as well.

I considered going further and sharing the tab logic between `headerLine` and `printRow`. One appends to a string and can ask whether that string is empty, while the other writes to a stream and needs its own flag. A common joining helper would have to hide that difference behind another parameter, which costs more than the two short `if` statements it would replace.

I also considered putting the template beside the schemas, because `readRecord` there uses the same `std::apply` idiom. That header is shared with the game's readers, though, and contains only one such walk, so it has little to gain. Keeping the template local to the compiler confines the change to the tool. The callable is taken as a forwarding reference, as `readTable` takes its `onRecord`, and it is not forwarded any further because it is called several times.

No new behaviour needs a test, but a few checks would pin down what must not move. Building a small source for `rank` and one for `banid` and then printing the results should give back the header and the rows, which covers integer and text members and the order of both. The built bytes should also be compared with a fixed expectation, since a round trip alone would miss a change that affected writing and reading equally. A row with one cell too few should still produce the message above.

@@ -40,6 +40,15 @@
   using std::runtime_error::runtime_error;
 };
 
+// Calls visit once for every field of Record's schema, in file order, handing it the TableField
+// with the name and the member pointer. The fields differ in type, so visit must be generic. The
+// order holds because a comma fold evaluates its operands from left to right; callers rely on it
+// to pair cells with fields and to lay out the binary record.
+template <class Record, class Visit>
+void forEachField(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, TableSchema<Record>::fields);
+}
+
 // Empty cells are kept, so the cell count is one more than the number of tabs: two tabs in a row
 // give an empty cell between them, and an empty line gives one empty cell. The views point into
 // the caller's line, so they hold only until that string changes.
@@ -117,42 +126,45 @@
 
 template <class Record>
 std::string headerLine() {
-  // The fold runs left to right over the schema's fields, and the empty string marks the first
-  // one, so a tab goes between names but not before them. build compares this exact string with
-  // the header line, and print writes it.
+  // The header is still empty at the first field, so a tab goes between names but not before
+  // them. build compares this exact string with the header line, and print writes it.
   std::string header;
-  std::apply(
-      [&](const auto&... field) { ((header += (header.empty() ? "" : "\t"), header += field.name), ...); },
-      TableSchema<Record>::fields);
+  forEachField<Record>([&](const auto& field) {
+    if (!header.empty()) {
+      header += '\t';
+    }
+    header += field.name;
+  });
   return header;
 }
 
 template <class Record>
 Record parseRow(const std::vector<std::string_view>& cells) {
   constexpr size_t kFieldCount = std::tuple_size_v<decltype(TableSchema<Record>::fields)>;
-  // This check must come before the fold below, which indexes cells once per field without looking
-  // at the size.
+  // This check must come before the walk over the fields below, which indexes cells once per field
+  // without looking at the size.
   if (cells.size() != kFieldCount) {
     throw UsageError("expected " + std::to_string(kFieldCount) + " tab-separated cells, found " +
                      std::to_string(cells.size()));
   }
   Record record;
   size_t column = 0;
-  // A comma fold evaluates its operands in order, so column pairs the first cell with the first
-  // schema field, the second with the second, and so on.
-  std::apply([&](const auto&... field) { (parseCell(cells[column++], record.*(field.member)), ...); },
-             TableSchema<Record>::fields);
+  // The fields come in file order, so column pairs the first cell with the first schema field, the
+  // second with the second, and so on.
+  forEachField<Record>([&](const auto& field) { parseCell(cells[column++], record.*(field.member)); });
   return record;
 }
 
 template <class Record>
 void printRow(std::ostream& out, const Record& record) {
   bool first = true;
-  std::apply(
-      [&](const auto&... field) {
-        ((out << (first ? "" : "\t"), formatCell(out, record.*(field.member)), first = false), ...);
-      },
-      TableSchema<Record>::fields);
+  forEachField<Record>([&](const auto& field) {
+    if (!first) {
+      out << '\t';
+    }
+    formatCell(out, record.*(field.member));
+    first = false;
+  });
   out << '\n';
 }
 
@@ -208,8 +220,7 @@
     if (!ids.insert(record.ID).second) {
       throw UsageError(place + "ID " + std::to_string(record.ID) + " appears twice");
     }
-    std::apply([&](const auto&... field) { (writeField(body, record.*(field.member)), ...); },
-               TableSchema<Record>::fields);
+    forEachField<Record>([&](const auto& field) { writeField(body, record.*(field.member)); });
     ++count;
   }
   if (!sawHeader) {
